The slots of this GUI test share one frame window. The slots that change its size, glow colour or button hints restore them in their last lines, and a failed check skips those lines. One broken check therefore hands a resized or recoloured frame to whatever runs next, and later slots can fail for a reason that is not theirs. The frame should be back at its start size, blue glow, default hints and idle state after every slot and data row, whether or not it passed, and a test should pin that down.

The four forms are built once in initTestCase and shared by the slots, and the comment there promises that each slot restores the size, colour or state it changes. That promise holds only when a slot runs to its end. QCOMPARE, QVERIFY and QTRY_COMPARE return from the function as soon as they fail, so any statement after a failed check is skipped. Where the restoring statements come after the checks, one failure is enough to break the promise.

The resize slot shows this most plainly. It checks the position of imgContIdou and the drawn region, and only then calls form1->resize(384, 246) and waits for that size. Suppose the drawn region check fails on the row that makes the frame 20 by 60. The function returns there, and the frame stays 20 by 60. The next function is onlyTheDrawnPartsTakeTheMouse, which then probes the mask of a frame of the wrong size. Its failure says nothing about the mask, yet a reader of the log has to work that out.

The slot that ends with the check of pixel (195, 95) has the same shape. It expects a picture of 196 by 96, and the picture is 4 narrower and 4 lower than the frame, so the frame is 200 by 100 at that point. If the pixel check fails, the frame keeps that size when copyPutsThePictureOnTheClipboard starts. That slot most likely compares against the picture of the start size, so one real fault would show up as two.

The colour and the hints follow the same pattern with milder consequences. The glow slot puts claBlue back in its last statement, after the comparisons of the drawn edge. The hint slot rebuilds the tooltips in its last statement, after the comparisons of the button texts. A failure above either of them leaves a foreign colour or foreign letters on the buttons. I do not know of a later slot in the normal order that trips over this, but QtTest also lets a person name functions on the command line in any order, so the leftovers are worth removing too.

QtTest already has the right hook for this: a private slot called cleanup() runs after each test function and each data row, including one that a failed check ended. I put the restoring there, and the four slots drop their own copies. With the frame at 20 by 60 after a failed row, the present code starts the next slot at 20 by 60, whereas the new code resizes it to 384 by 246 first. When everything passes, the next slot sees the same frame as it does today.

The alternative is a scope guard in each slot, since the file already includes QScopeGuard. It would work, but it needs a separate guard in every slot that touches the frame, and the next slot someone writes can forget it just as easily as it can forget a trailing statement. Waiting for the size inside a guard is also awkward, because the check macro would return from the lambda rather than from the slot. A single cleanup() protects slots that do not exist yet.

The order inside cleanup() matters, because its own checks return early as well. All four things are therefore put back first: the frame state, the colour, the hints and the size. Only then do the checks follow. If, say, the tooltip check fails, the resize has already been requested. The wait for the size comes last, since it is the only check that may have to spin the event loop until the window system answers.

The size check that ended two of the slots is not lost by the move. QTRY_COMPARE on QSize(384, 246) now runs after every slot and row, and QtTest counts a failure in cleanup() against the function that has just run. A frame that refuses to return to its start size is thus still reported, and at the place where it happened. For a slot that never touched the frame, the resize asks for the size it already has, so it costs next to nothing.

I include frameState().reset() because FrameState documents it as meant for the tests, between their cases, which is exactly this moment. It forgets waiting inputs and returns to Idle. It does not hide a slot that leaves the frame busy, provided the slot checks for Idle itself, because cleanup() runs only after the slot has made its own comparisons.

For the hints, cleanup() only calls botanHintSet, which builds the tooltips from the current letters. It relies on kiiMoji holding the start letters by then. The hint slot has to put them back before its comparisons for that to be true, and I have to keep it that way. The check for the [C] hint on btnCopi catches a slot that leaves another copy letter behind, so this assumption does not go untested.

The behaviour deserves a test of its own, because the checks in cleanup() say nothing if cleanup() is ever renamed and QtTest stops calling it. A slot with two rows does this. Each row first expects the size 384 by 246, a blue glow on btnCopi and the [C] hint, and then deliberately leaves another size, another colour and a foreign tooltip. The first row leaves 200 by 100 and red. Without cleanup() the second row would find 200 by 100 and fail on its first comparison, whereas with cleanup() it finds the start size. I place this slot right after the check of the defaults, ahead of the slots that depend on the frame's size.

Two limits are deliberate. The frame's position is not put back, because the start position is up to the window manager and there is no fixed value to return to. The comment in initTestCase has to change as well, since the restoring is no longer each slot's duty. It now names what cleanup() puts back and asks a slot to restore anything else itself.

@@ -18,8 +18,11 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
     void cleanupTestCase();
     void createdInOrderWithDefaults();
+    void changesEndWithTheRow_data();
+    void changesEndWithTheRow();
     void resizeHandleFollowsTheCorner_data();
     void resizeHandleFollowsTheCorner();
     void onlyTheDrawnPartsTakeTheMouse();
@@ -49,10 +52,28 @@
 
 void FrameGuiTest::initTestCase()
 {
-    // All four forms are built once for the whole test case, and the slots below share them. Each
-    // slot restores the size, colour or state it changes.
+    // All four forms are built once for the whole test case, and the slots below share them.
+    // cleanup() puts back the frame's size, glow colour, hints and state after each slot; a slot
+    // that changes anything else restores it itself.
     fixture.create();
     QVERIFY(QTest::qWaitForWindowExposed(form1.get()));
+}
+
+void FrameGuiTest::cleanup()
+{
+    // QtTest calls this after each slot and each data row, also when a failed check ended it
+    // early. Everything is put back first and checked afterwards, because a failed check returns
+    // from here as well.
+    frameState().reset();
+    form1->botanIroSet(form1.get(), claBlue);
+    form1->botanHintSet(form1.get());
+    form1->resize(384, 246);
+
+    QCOMPARE(frameState().doing(), FrameState::Doing::Idle);
+    QCOMPARE(botanIro, claBlue);
+    QCOMPARE(form1->btnCopi->toolTip(), QString::fromUtf8("画像コピー [Ctrl]+[Alt]+[C]"));
+    // Last, because the window system may take a while to answer.
+    QTRY_COMPARE(form1->size(), QSize(384, 246));
 }
 
 void FrameGuiTest::cleanupTestCase()
@@ -96,6 +117,31 @@
     }
 }
 
+void FrameGuiTest::changesEndWithTheRow_data()
+{
+    QTest::addColumn<QSize>("leftSize");
+    QTest::addColumn<uint>("leftColour");
+    QTest::addRow("200 x 100, red") << QSize(200, 100) << 0xFFFF0000u;
+    QTest::addRow("20 x 60, Null") << QSize(20, 60) << 0x00000000u;
+}
+
+// Each row leaves the frame changed, as a slot does when a failed check ends it early, and must
+// itself find the frame as cleanup() leaves it.
+void FrameGuiTest::changesEndWithTheRow()
+{
+    QFETCH(QSize, leftSize);
+    QFETCH(uint, leftColour);
+    QCOMPARE(form1->size(), QSize(384, 246));
+    QCOMPARE(form1->btnCopi->glowColour().rgba(), claBlue);
+    QCOMPARE(form1->btnCopi->toolTip(), QString::fromUtf8("画像コピー [Ctrl]+[Alt]+[C]"));
+
+    // Not restored here on purpose.
+    form1->botanIroSet(form1.get(), leftColour);
+    form1->btnCopi->setToolTip("left behind");
+    form1->resize(leftSize);
+    QTRY_COMPARE(form1->size(), leftSize);
+}
+
 void FrameGuiTest::resizeHandleFollowsTheCorner_data()
 {
     QTest::addColumn<QSize>("size");
@@ -118,9 +164,6 @@
     QCOMPARE(form1->imgContIdou->pos(), QPoint(2, 2));
     // Only the part of the 30x30 handle that lies inside the window is required to be drawn.
     QVERIFY(form1->drawnRegion().contains(QRect(handle, QSize(30, 30)).intersected(form1->rect())));
-    // Restores the start size that later slots compare against.
-    form1->resize(384, 246);
-    QTRY_COMPARE(form1->size(), QSize(384, 246));
 }
 
 void FrameGuiTest::onlyTheDrawnPartsTakeTheMouse()
@@ -194,8 +237,6 @@
     QCOMPARE(fake->lastCopyOrigin.height, 96);
     QCOMPARE(gazoBmp->size(), QSize(196, 96));
     QCOMPARE(gazoBmp->pixel(195, 95), FakePlatform::desktopPixel(302 + 195, 203 + 95));
-    form1->resize(384, 246);
-    QTRY_COMPARE(form1->size(), QSize(384, 246));
 }
 
 void FrameGuiTest::copyPutsThePictureOnTheClipboard()
@@ -309,8 +350,6 @@
     QCOMPARE(form1->btnSaisyouka->toolTip(), QString::fromUtf8("最小化 [Ctrl]+[Alt]+[S]"));
     QCOMPARE(form1->btnCopi->text(), QString("C"));
     QCOMPARE(form1->btnClose->text(), QString("X"));
-    // Rebuilds the tooltips from the restored letters for later slots.
-    form1->botanHintSet(form1.get());
 }
 
 void FrameGuiTest::glowTakesTheColourAtOnce_data()
@@ -354,8 +393,6 @@
         QVERIFY(green != edge);
         QCOMPARE(form1->btnCopi->grab().toImage().pixelColor(1, 11), edge);
     }
-    // Puts back the blue that later slots expect.
-    form1->botanIroSet(form1.get(), claBlue);
 }
 
 void FrameGuiTest::buttonsLightUnderThePointer()
